The tests for the list of homes check a merge with another copy of the program in one situation: the other copy added a home. Cover the other situations too: a home changed in both copies or only in the other, removed in either, reordered, written twice or beside a Windows-1251 comment there, and a list made where there was none. Also check which homes the document names as taken or replaced, that those names do not outlive the next store, a failed store or a load, and that its list matches what happened. Otherwise a broken merge could silently lose someone's data.

The list of homes is a file that two running copies of the program can both write. The document handles this by merging under the lock, and it reports the outcome through two accessors: `othersKept` names the homes taken from the other copy, and `othersReplaced` names the homes that both copies changed and that this copy's version won. The second matters more to a user, because the losing version then survives only in the backup.

The present merge test expects `othersKept` to be Баба, a home the other copy added. It does not look at `othersReplaced`, so the accessor that reports a real conflict goes unchecked there. The customer number set on Вила in that test meets no competing value, so the test shows an edit and an addition living side by side, not two edits colliding.

Take the collision as an example. Both copies read `Вила;Обекти/Вила`, this copy stores customer number 400 and the other has meanwhile written 500. By the contract of `mergeHomes`, a home this copy changed takes this copy's version, so the file must hold `Вила;Обекти/Вила;;400`, the backup must hold the 500, `othersReplaced` must be Вила and `othersKept` must be empty. The present checks have no such input: a merge that wrote 500, or wrote 400 and named nobody, would still satisfy them. The new row fails in both cases.

A second example is a removal. This copy removes Вила while the other gives it customer number 500. A home removed here stays removed only if the other copy left it as it was read, so Вила must come back with 500 and be named in `othersKept`. If the other copy left Вила alone and only added Баба, Вила must stay gone and only Баба is named. These two outcomes are easy to swap by mistake, so I want them as neighbouring rows.

I write these situations as one data-driven test and not as a function for each. Every row has the same course: load the shared list, let the other copy overwrite it, store this copy's homes, then compare the backup, the file, the two lists of names and the list the document holds. Only the bytes and the names differ, so a table shows the rules of the merge side by side, and a failing row is identified by its name.

In every row this copy also changes the customer number of Апартамент from 300 to 301. Without that, a row such as the one where only the other copy changed Вила would merge into exactly the bytes already on disk. Whether a backup is due for a store that changes nothing is a separate question, and I do not want these rows to depend on it. With the 301 in place the written file always differs from the other copy's file, and the backup check has a clear meaning.

Three rows concern the form of the other copy's file. In one, its homes stand in a different order, and the result must follow this copy's order with the other's additions last. In another, its comment is in Windows-1251 and must reach the file in UTF-8, while the backup keeps the raw bytes. In the third, it holds Вила twice, and only the later line counts. `KeptListDocument` parses the other file afresh inside the store, so these paths are distinct from the same oddities met at loading.

The case of a list made where there was none needs its own function, because nothing is read at the start. The document loads a missing file, the other copy then creates one with a comment and Баба, and this copy stores Вила. `KeptFile` counts a file made meanwhile as a change, so I expect a backup, the other copy's comment first, then Вила, then Баба.

The names also have a lifetime. `othersKept` and `othersReplaced` speak about the last store, so a window that reads them after a later store must not repeat an old message. The table test therefore stores once more without any interference and expects no backup and no names. A separate function covers the two other ways out: a store refused because the lock is held, and a fresh load. Both must leave the names empty, and the refused store must leave the list and the file as the previous store wrote them.

Several existing tests stop at the bytes on disk and leave the document's own state open. After the first store of a hand-written file, of a file with a Windows-1251 line, or of one with a home written twice, the document should hold the list as written: it serialises to the file's bytes, `readAsCp1251` is off, and `superseded` is empty. The last of these is worth checking before the reload in that test, because a load could hide a stale value. With the lock held, the document should still hold the two homes and two kept lines it read, and after a file is refused at loading it should hold no homes.

The check that no merge is reported recurs in most of these places, so it goes into a small helper, `namesNoMergedHome`, beside the other helpers in the unnamed namespace. It looks at both accessors, so no place can check one and forget the other.

I stay away from outcomes that the contract leaves open. Whether a home changed here and removed there counts as replaced is not clear from the wording of `MergedHomes`, and a test should not settle that by guessing. The expected values I use follow from the rules written for `mergeHomes` and from the way `KeptListDocument` fills and clears its two lists.

One detail needs care: `Home` carries a `line` number, and its default comparison includes it. The existing merge test already expects only Баба to be named although the other homes stand on different lines in the other copy's file, so the merge probably ignores the number. To rely on that as little as possible, this copy's homes in the table are parsed from text that keeps the comment line, so a home this copy leaves alone has the line number it was read with.

No existing check is dropped or loosened, and the program itself is not touched. The comment at the top of the file describes what the tests cover, so it gains a sentence about merging and about the names reported afterwards.

@@ -5,7 +5,9 @@
  * store or tryStore returns and the bytes readAll finds on disk. In the cases covered, a store
  * backs up the previous file when the rewrite would lose its exact form: lines reordered, line
  * endings changed, text recoded, a duplicate dropped, or another copy's changes merged. Files that
- * cannot be read as a list must stay untouched, and a held lock must make a store fail.
+ * cannot be read as a list must stay untouched, and a held lock must make a store fail. Where
+ * another copy has written the list meanwhile, the tests also pin down how its changes and this
+ * copy's are merged, and which homes the document names as taken or replaced afterwards.
  */
 #include "core/storedfile.h"
 #include "homes/homelistdocument.h"
@@ -56,6 +58,17 @@
     return list;
 }
 
+// A list in the program's own form, as both copies read it before either writes.
+const QByteArray sharedList = utf8(QStringLiteral("# Домовете\r\n"
+                                                  "Апартамент;.;32Z1;300\r\n"
+                                                  "Вила;Обекти/Вила\r\n"));
+
+// Whether the document reports no home as taken from another copy, nor as kept over its version.
+bool namesNoMergedHome(const HomeListDocument &document)
+{
+    return document.othersKept().isEmpty() && document.othersReplaced().isEmpty();
+}
+
 } // namespace
 
 class HomeListDocumentTest : public QObject
@@ -71,6 +84,10 @@
     void storesHomesAfterTheKeptLinesAndReadsThemBack();
     void handWrittenFormIsKeptByTheFirstStore();
     void anotherCopysHomeIsMergedAndTheFileBackedUp();
+    void anotherCopysChangesAreMerged_data();
+    void anotherCopysChangesAreMerged();
+    void listMadeMeanwhileIsMerged();
+    void mergedNamesLastUntilTheNextStoreOrLoad();
     void linesReadAsWindows1251AreBackedUp();
     void linesSetAsideAreBackedUpWhenDropped();
     void lockedByAnotherCopyWritesNothing();
@@ -105,6 +122,9 @@
     // With no earlier file there is nothing to back up.
     QVERIFY(!stored.backedUp);
     QCOMPARE(readAll(path()), utf8(QStringLiteral("Вила;Обекти/Вила\r\n")));
+    // The document now holds what it stored, and no other copy had a part in it.
+    QCOMPARE(names(document.list().homes), QStringList{QStringLiteral("Вила@Обекти/Вила")});
+    QVERIFY(namesNoMergedHome(document));
 }
 
 void HomeListDocumentTest::storesHomesAfterTheKeptLinesAndReadsThemBack()
@@ -158,6 +178,9 @@
     const HomeListDocument::StoreResult stored = document.store(document.list().homes);
     QVERIFY(stored.ok && stored.backedUp && stored.reformatted);
     QCOMPARE(readAll(stored.backupPath), handWritten);
+    // A backup made for the form alone is no merge: no home is named.
+    QVERIFY(namesNoMergedHome(document));
+    QCOMPARE(serialiseHomeList(document.list()), readAll(path()));
     QCOMPARE(readAll(path()), utf8(QStringLiteral("Апартамент;.\r\nВила;Обекти/Вила\r\n")));
 }
 
@@ -189,8 +212,136 @@
     QCOMPARE(readAll(path()), merged);
     // othersKept names the homes that came only from the other copy.
     QCOMPARE(document.othersKept(), QStringList{QStringLiteral("Баба")});
+    // Вила was changed here only, so no version of the other copy's was replaced.
+    QVERIFY(document.othersReplaced().isEmpty());
     // The list as stored is the one the window shows next.
     QCOMPARE(serialiseHomeList(document.list()), merged);
+}
+
+void HomeListDocumentTest::anotherCopysChangesAreMerged_data()
+{
+    QTest::addColumn<QByteArray>("mine");
+    QTest::addColumn<QByteArray>("theirs");
+    QTest::addColumn<QByteArray>("merged");
+    QTest::addColumn<QStringList>("kept");
+    QTest::addColumn<QStringList>("replaced");
+
+    const QByteArray comment = utf8(QStringLiteral("# Домовете\r\n"));
+    const QByteArray flat = utf8(QStringLiteral("Апартамент;.;32Z1;300\r\n"));
+    // This copy changes the flat in every row, so that the merged file is never just the other's.
+    const QByteArray flatHere = utf8(QStringLiteral("Апартамент;.;32Z1;301\r\n"));
+    const QByteArray villa = utf8(QStringLiteral("Вила;Обекти/Вила\r\n"));
+    const QByteArray villaHere = utf8(QStringLiteral("Вила;Обекти/Вила;;400\r\n"));
+    const QByteArray villaThere = utf8(QStringLiteral("Вила;Обекти/Вила;;500\r\n"));
+    const QByteArray villaEarlier = utf8(QStringLiteral("Вила;Обекти/Стара\r\n"));
+    const QByteArray added = utf8(QStringLiteral("Баба;Обекти/Баба;;;село\r\n"));
+    const QByteArray oldComment = utf8(QStringLiteral("# стара\r\n"));
+    const QByteArray oldCommentCp1251("# \xF1\xF2\xE0\xF0\xE0\r\n");
+    const QStringList none;
+    const QStringList onlyVilla{QStringLiteral("Вила")};
+    const QStringList onlyAdded{QStringLiteral("Баба")};
+
+    const auto addCase = [](const char *name, const QByteArray &mine, const QByteArray &theirs,
+                            const QByteArray &merged, const QStringList &kept, const QStringList &replaced) {
+        QTest::newRow(name) << mine << theirs << merged << kept << replaced;
+    };
+    addCase("changed in both", comment + flatHere + villaHere, comment + flat + villaThere,
+            comment + flatHere + villaHere, none, onlyVilla);
+    addCase("changed there only", comment + flatHere + villa, comment + flat + villaThere,
+            comment + flatHere + villaThere, onlyVilla, none);
+    addCase("removed there, untouched here", comment + flatHere + villa, comment + flat,
+            comment + flatHere, none, none);
+    // A removal here holds only against the home as it was read.
+    addCase("removed here, changed there", comment + flatHere, comment + flat + villaThere,
+            comment + flatHere + villaThere, onlyVilla, none);
+    addCase("removed here, untouched there", comment + flatHere, comment + flat + villa + added,
+            comment + flatHere + added, onlyAdded, none);
+    // This copy's order stands, and the homes only the other has come after it.
+    addCase("another order there", comment + flatHere + villa, comment + added + villa + flat,
+            comment + flatHere + villa + added, onlyAdded, none);
+    // The kept lines are the other copy's, written in UTF-8 whatever they were in.
+    addCase("a comment in Windows-1251 there", comment + flatHere + villa, oldCommentCp1251 + flat + villa,
+            oldComment + flatHere + villa, none, none);
+    // The later line is the other copy's home, and it is the one read here.
+    addCase("a home twice there", comment + flatHere + villa, comment + villaEarlier + flat + villa,
+            comment + flatHere + villa, none, none);
+}
+
+void HomeListDocumentTest::anotherCopysChangesAreMerged()
+{
+    QFETCH(QByteArray, mine);
+    QFETCH(QByteArray, theirs);
+    QFETCH(QByteArray, merged);
+    QFETCH(QStringList, kept);
+    QFETCH(QStringList, replaced);
+    writeAll(path(), sharedList);
+    HomeListDocument document(path());
+    QVERIFY(!document.load().failed());
+    writeAll(path(), theirs);
+
+    const HomeListDocument::StoreResult stored = document.tryStore(parseHomeList(mine).homes);
+    QVERIFY(stored.ok);
+    QVERIFY(stored.backedUp && stored.changedMeanwhile);
+    // Whatever the merge leaves out is still in the backup.
+    QCOMPARE(readAll(stored.backupPath), theirs);
+    QCOMPARE(readAll(path()), merged);
+    QCOMPARE(document.othersKept(), kept);
+    QCOMPARE(document.othersReplaced(), replaced);
+    QCOMPARE(serialiseHomeList(document.list()), merged);
+
+    // With no one else writing, the next store merges nothing and names no home.
+    const HomeListDocument::StoreResult next = document.tryStore(document.list().homes);
+    QVERIFY(next.ok && !next.backedUp && !next.changedMeanwhile);
+    QVERIFY(namesNoMergedHome(document));
+    QCOMPARE(readAll(path()), merged);
+}
+
+// There was no list when this copy looked, and the other copy made one before this one stored.
+void HomeListDocumentTest::listMadeMeanwhileIsMerged()
+{
+    HomeListDocument document(path());
+    QVERIFY(!document.load().failed());
+    const QByteArray theirs = utf8(QStringLiteral("# Домовете\r\nБаба;Обекти/Баба\r\n"));
+    writeAll(path(), theirs);
+
+    const HomeListDocument::StoreResult stored = document.store({home(QStringLiteral("Вила"), QStringLiteral("Обекти/Вила"))});
+    QVERIFY(stored.ok);
+    QVERIFY(stored.backedUp && stored.changedMeanwhile);
+    QCOMPARE(readAll(stored.backupPath), theirs);
+    QCOMPARE(readAll(path()), utf8(QStringLiteral("# Домовете\r\nВила;Обекти/Вила\r\nБаба;Обекти/Баба\r\n")));
+    QCOMPARE(document.othersKept(), QStringList{QStringLiteral("Баба")});
+    QVERIFY(document.othersReplaced().isEmpty());
+}
+
+// The names belong to the last store: one that fails, or a fresh load, leaves none behind.
+void HomeListDocumentTest::mergedNamesLastUntilTheNextStoreOrLoad()
+{
+    writeAll(path(), sharedList);
+    HomeListDocument document(path());
+    QVERIFY(!document.load().failed());
+    QList<Home> homes = document.list().homes;
+    homes[1].customerNumber = QStringLiteral("400");
+    const QByteArray theirs = sharedList + utf8(QStringLiteral("Баба;Обекти/Баба\r\n"));
+    writeAll(path(), theirs);
+    QVERIFY(document.store(homes).ok);
+    QCOMPARE(document.othersKept(), QStringList{QStringLiteral("Баба")});
+    const QByteArray merged = readAll(path());
+
+    QLockFile held(StoredFile::lockPath(path()));
+    QVERIFY(held.tryLock());
+    QVERIFY(document.tryStore(homes).busy);
+    QVERIFY(namesNoMergedHome(document));
+    // The refused store changed neither the list held nor the file.
+    QCOMPARE(serialiseHomeList(document.list()), merged);
+    QCOMPARE(readAll(path()), merged);
+    held.unlock();
+
+    const QByteArray theirsAgain = merged + utf8(QStringLiteral("Гараж;Обекти/Гараж\r\n"));
+    writeAll(path(), theirsAgain);
+    QVERIFY(document.store(document.list().homes).ok);
+    QCOMPARE(document.othersKept(), QStringList{QStringLiteral("Гараж")});
+    QVERIFY(!document.load().failed());
+    QVERIFY(namesNoMergedHome(document));
 }
 
 void HomeListDocumentTest::linesReadAsWindows1251AreBackedUp()
@@ -212,6 +363,10 @@
     QCOMPARE(readAll(stored.backupPath), mixed);
     // The kept comment is written first, now in UTF-8.
     QCOMPARE(readAll(path()), utf8(QStringLiteral("# стара\r\nВила;Обекти/Вила\r\n")));
+    // The list held is the one written, all of it UTF-8, so the next store backs nothing up.
+    QVERIFY(!document.list().readAsCp1251);
+    QVERIFY(namesNoMergedHome(document));
+    QVERIFY(!document.store(document.list().homes).backedUp);
 }
 
 // A home of the same name written twice by hand: the earlier line is set aside, and the store
@@ -231,6 +386,10 @@
     QVERIFY(!stored.changedMeanwhile && !stored.recoded);
     QCOMPARE(readAll(stored.backupPath), twice);
     QCOMPARE(readAll(path()), utf8(QStringLiteral("Апартамент;.\r\nВила;Обекти/Вила\r\n")));
+
+    // The list held after the store has dropped the line too, without reading the file again.
+    QVERIFY(document.list().superseded.isEmpty());
+    QVERIFY(namesNoMergedHome(document));
 
     // Nothing is set aside any more: the next store makes no backup.
     QVERIFY(!document.load().failed());
@@ -255,6 +414,11 @@
     QCOMPARE(readAll(path()), twoHomes);
     // tryStore reports the held lock through busy.
     QVERIFY(document.tryStore(homes).busy);
+    // The document still holds the list as read, not the homes it could not store.
+    QCOMPARE(names(document.list().homes),
+             (QStringList{QStringLiteral("Апартамент@."), QStringLiteral("Вила@Обекти/Вила")}));
+    QCOMPARE(document.list().kept.size(), 2);
+    QVERIFY(namesNoMergedHome(document));
 
     held.unlock();
     // Once released, the same homes store.
@@ -301,6 +465,9 @@
     QVERIFY(!stored.ok);
     QCOMPARE(stored.failedStep, KeptFile::Step::UnreadableAtLoading);
     QCOMPARE(stored.problem.cause, cause);
+    // The home refused does not enter the list held, and none is named as merged.
+    QVERIFY(document.list().homes.isEmpty());
+    QVERIFY(namesNoMergedHome(document));
     // The huge file keeps its bytes; the folder stays a folder and the pipe still is not one.
     if (kind == Hostile::Huge)
         QCOMPARE(readAll(path()), before);
